The entry store can lose or garble text when the thing appended comes from the store itself. Appending a view obtained from one of its rows, or joining a name to a folder that is such a view, can read text whose block is being changed or has already been given back. Appending a whole store to itself ends with no entries left.

A row's view should be safe to append or to use as the folder, with the right text in the new row. Appending a store to itself should leave it as it was. Texts from elsewhere should keep working as today.

The weakness is in what append assumes about its argument. It takes a QStringView, asks chunkForAppend for the chunk to write to, and only then reads the text. That is fine for a text that lives elsewhere. However, at returns the same type, so store.append(store.at(row)) compiles and looks harmless, although the text then lies in a block that the call may be about to change.

There are two ways for this to go wrong. The simpler one is the insert into chunk.units: when the text lies in that same vector, the source range points into the container being inserted into, which the standard library does not allow for a range insert. It may happen to work with a given library, but nothing promises it. The second way is worse, because it depends on no library detail. When chunkForAppend starts a new chunk, it first passes the last one to finishChunk, whose shrink_to_fit may move the text to a smaller block and release the old one.

Take a full last chunk with 60000 units and a capacity of 65536. The unused part is 5536 units, and 60000 / 16 is 3750, so finishChunk shrinks the vector. If the caller passes a view of a 50-unit row in that chunk, the view still points at the old block when append reads it. The new row gets a length of 50, but its units can be anything. With the new lines the 50 units are copied into a QString before chunkForAppend runs, so the new row holds the row's own text.

appendJoinedIfAscii has the same fault through folder. It calls chunkForAppend first and inserts the folder's units afterwards. A folder that is a view into the last chunk is therefore exposed to the same two problems. The name is a byte view, and the store holds UTF-16 units, so a name taken from at is not something a caller can pass by accident. I leave the name alone.

I do not want to copy every text, because these functions run once per entry and the list can be very long. The folder listing and the list file reader both append entry by entry through the ASCII functions, so an allocation per call would cost them for a case they probably never hit. The useful fact is that an append changes the text of the last chunk only. Earlier chunks may have their Chunk objects moved when m_chunks grows, but a moved vector keeps its block, so a view into an earlier chunk stays readable for the length of the call. The check is therefore one test against one block.

That test is startsInside, which compares the text's first unit with the block's bounds. Looking at the start is enough, since a valid view that starts in the block also lies in it, and a text from another allocation cannot start there. I use std::less because a plain comparison of pointers into unrelated blocks has no specified result. A null folder, which appendIfAscii passes, is not found inside a block, so that path makes no copy.

The alternative is to remember the text's offset, grow the vector and copy from the new position. That avoids the temporary, but after chunkForAppend the source may be in the chunk before the one being written, so the code has to track which chunk it came from as well. A QString copy followed by a call to the same function is easier to get right. The second call cannot take the copying branch again, because the copy has a block of its own.

The overload that takes another store has its own version of the problem. With two entries, store.append(std::move(store)) gets past the present isEmpty check and reaches the branch for fewer than kChunkRows entries. There forEach reads the store while the lambda appends to it, and whatever that loop does, other.clear() then empties the very store that should have kept the entries. Under the new check the call returns at once and both entries remain.

Leaving the store unchanged is a choice, because a source that is also the target cannot be both emptied and filled. Doubling the entries is the other reading, but the operation is a takeover, and taking over what one already has changes nothing. Losing the entries is the one outcome that nobody can want.

A test should fill a store to exactly kChunkRows rows, append at(0), and check both the new last row and the size, since that is where the trimming happens. It should also append a row's view to a partly filled chunk, and use a view as the folder with an ASCII name and with a non-ASCII one, where the latter must return false and leave the size alone. A last case appends a small store to itself and compares toList before and after.

@@ -4,13 +4,32 @@
  * search over m_starts, so every change that shifts rows recounts the starts after it. No method
  * leaves an empty chunk behind. A chunk other than the last may still hold fewer than kChunkRows
  * rows after a removal or after a takeover of whole chunks.
+ *
+ * A text to append may be a view into this same store, such as the result of at. An append changes
+ * the block of the last chunk only: it writes there, or chunkForAppend trims it before starting a
+ * new chunk. Earlier blocks stay where they are even when m_chunks grows, since a moved vector
+ * keeps its block. So a text in the last chunk is copied before anything changes, and any other
+ * text is read in place.
  */
 #include "entry_store.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace brassmoor {
+
+namespace {
+
+// Whether the text's first unit lies in the block; a view that starts there also ends there.
+bool startsInside(QStringView text, const std::vector<char16_t>& block) {
+    const auto* first = reinterpret_cast<const char16_t*>(text.utf16());
+    // The text is usually from another allocation, and only std::less orders such pointers.
+    const std::less<const char16_t*> before{};
+    return !before(first, block.data()) && before(first, block.data() + block.size());
+}
+
+} // namespace
 
 QStringView EntryStore::Chunk::at(qsizetype row) const {
     // An entry runs from the previous entry's end (0 for the first) up to its own: with ends
@@ -33,7 +52,8 @@
 }
 
 void EntryStore::finishChunk(Chunk& chunk) {
-    // A full chunk gets no more text: give back what its growth left over.
+    // A full chunk gets no more text: give back what its growth left over. This may move the text
+    // to another block, so views into the chunk must not be read afterwards.
     if (chunk.units.capacity() - chunk.units.size() > chunk.units.size() / 16)
         chunk.units.shrink_to_fit();
 }
@@ -60,6 +80,13 @@
 }
 
 void EntryStore::append(QStringView text) {
+    // Both chunkForAppend and the insert below may move the last chunk's block, so a text lying in
+    // it is copied first. The copy has its own block, so the inner call does not come back here.
+    if (!m_chunks.empty() && startsInside(text, m_chunks.back().units)) {
+        const QString copy = text.toString();
+        append(QStringView(copy));
+        return;
+    }
     Chunk& chunk = chunkForAppend(text.size());
     const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
     chunk.units.insert(chunk.units.end(), units, units + text.size());
@@ -72,6 +99,11 @@
 }
 
 bool EntryStore::appendJoinedIfAscii(QStringView folder, QByteArrayView name) {
+    // The folder may be a view into the last chunk, just as the text of append may be.
+    if (!m_chunks.empty() && startsInside(folder, m_chunks.back().units)) {
+        const QString copy = folder.toString();
+        return appendJoinedIfAscii(QStringView(copy), name);
+    }
     Chunk& chunk = chunkForAppend(folder.size() + name.size());
     const std::size_t start = chunk.units.size();
     const auto* folderUnits = reinterpret_cast<const char16_t*>(folder.utf16());
@@ -106,7 +138,9 @@
 }
 
 void EntryStore::append(EntryStore&& other) {
-    if (other.isEmpty())
+    // A store appended to itself already has every entry. Going on would change the chunks while
+    // they are read and then clear them.
+    if (&other == this || other.isEmpty())
         return;
     if (isEmpty() && other.size() >= kChunkRows) {
         // Leaves other empty: a moved-from store would still count its rows.
@@ -116,6 +150,7 @@
     // A few entries join the last chunk; whole chunks are taken over as they
     // are, so many small stores do not leave many small chunks.
     if (other.size() < kChunkRows) {
+        // other is a different store here, so no append touches the chunks that forEach reads.
         other.forEach([&](qsizetype, QStringView text) { append(text); });
         other.clear();
         return;
